A transition refuses a destination list that is too long and tells the user why, but it accepts other values that mean nothing. A destination list holding a negative position is stored, although no timeline has such a position and opening the saved project drops it again. A type that is neither RUNTOEND nor ONTRIGGER is stored as well. Such requests should be refused in the same way as an overlong list: the user is told the reason, the transition keeps its value, no undo step is left, and the views show the kept value again.

setDestinationIndices has one check today. It hands indices.size() to LimitCheck::destinations, and when that returns a reason, it calls refuseEdit, emits destIndicesChanged with the kept list and returns. The positions themselves are not examined. setType has no check at all: it opens an undo step, records the old and new number and applies the new one, and applyProperty casts that number to TransitionType as it comes. So the refusal path already exists, but it covers only one kind of bad request.

Both setters are the WRITE side of a property, so a script can reach them with whatever number it holds, for example the -1 that a selection control commonly gives when nothing is selected. Negative positions do not last either: the project reader calls dropDestinationsFrom after loading, and that function drops whatever lies outside 0 to count - 1. The user would therefore see a destination accepted, save the project, and find it gone on the next opening. An unknown type probably does not survive a save either, because the file stores the type as one of two words.

I want to reuse the present way of refusing instead of inventing another. refuseEdit already tells the user, and emitting the field's signal with the kept value already puts the view right. Quietly removing the negative entries would be shorter, but repeated entries act as weights, so a list that changes without a word is hard to notice. For the type, falling back to RUNTOEND would be worse still, since it would replace a choice the user made earlier with one nobody asked for.

The checks belong in the setters and not in applyProperty. applyProperty is the raw path that undo and redo use, and it should set exactly what was recorded. Since a refused request returns before the UndoScope is made, nothing bad enters the history through these setters. I keep the two decisions in small file-local functions that return the reason or an empty string, which is the convention LimitCheck follows. The length check runs first inside the destination function, so a list that is both too long and partly negative gets the same text as today.

Take the list 0, -1, 2. Assuming three entries are within the limit, which they are with the default of 16, the present code records the whole list and stores it, including the -1. With the new check the first negative value is found at offset 1, the message names entry 2, and the transition keeps its former list. The list 1, 1, 0 passes as before, with the repetition intact, and an empty list passes the new check too because it holds no negative value.

For the type, take the number 2 while the transition is at ONTRIGGER. Today the undo step records 1 and 2, and applyProperty stores 2 and emits typeChanged with it. Afterwards the request is refused with a message that contains the 2, and typeChanged goes out with ONTRIGGER. I write the test as a switch over the two enumerators without a default, so that a compiler which warns about unhandled enumerators points at this function if a third type is ever introduced.

I deliberately limit the position check to values below 0. Whether a position is too high depends on how many timelines the project has at that moment, and callers probably set destinations while the project is still being built. A negative position is wrong whatever the number of timelines, so refusing it cannot get in the way of such a sequence. The comment in the setter has to say that the positions are now looked at, and the one in applyProperty should say why its unchecked cast is safe for requests that come through setType.

Tests should pin down that a list with a negative entry leaves destinationIndices unchanged, emits editRefused once and destIndicesChanged with the kept list, and adds no undo step. The same should hold for setType with a number such as 2, with typeChanged in place of the list signal. A list with repeated positions and both valid types should still be accepted, and an overlong list should still give the text from LimitCheck even when it also holds a negative entry.

@@ -4,7 +4,8 @@
  * passes the new one to applyProperty, which stores it and emits the field's signal, then
  * transitionChanged, which marks the project as edited. Reading from a file uses applyProperty
  * without undo steps, except for the destinations, which are gathered without signals. When the
- * project loses a timeline, the destinations are renumbered to match.
+ * project loses a timeline, the destinations are renumbered to match. Destinations and types that
+ * mean nothing are refused by their setters before an undo step is opened; the user is told why.
  */
 #include "transition.h"
 
@@ -22,6 +23,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Why a transition cannot take these destinations, for the user; empty when it can. Positions
+// beyond the last timeline pass, since the timelines they mean may still be added.
+QString destinationsProblem(const QList<int> &indices)
+{
+    const QString tooMany = LimitCheck::destinations(indices.size());
+    if (!tooMany.isEmpty())
+        return tooMany;
+    const auto negative = std::find_if(indices.cbegin(), indices.cend(), [](int d) {
+        return d < 0;
+    });
+    if (negative == indices.cend())
+        return QString();
+    // Entries are counted from 1 for the user.
+    return Transition::tr("Entry %1 of the destinations leads to no timeline. The transition "
+                          "keeps the destinations it had.")
+            .arg(int(negative - indices.cbegin()) + 1);
+}
+
+// The same for the type: a script may hand in any number.
+QString typeProblem(Transition::TransitionType type)
+{
+    switch (type) {
+    case Transition::RUNTOEND:
+    case Transition::ONTRIGGER:
+        return QString();
+    }
+    return Transition::tr("%1 is no type of transition. The transition keeps the type it had.")
+            .arg(int(type));
+}
+
+} // namespace
+
 Transition::Transition(QObject *parent)
     : QObject(parent)
 {
@@ -33,9 +68,9 @@
 
 void Transition::setDestinationIndices(const QList<int> &indices)
 {
-    // Only the number of entries is passed to the check. The positions are stored as given,
-    // repeated ones included, since repeating a destination gives it more weight.
-    const QString refusal = LimitCheck::destinations(indices.size());
+    // The check covers the number of entries and negative positions. A list that passes is stored
+    // as given, repeated positions included, since repeating a destination gives it more weight.
+    const QString refusal = destinationsProblem(indices);
     if (!refusal.isEmpty()) {
         Project::instance()->refuseEdit(refusal);
         // Whoever showed the refused list shows the kept one again.
@@ -75,6 +110,13 @@
 
 void Transition::setType(TransitionType type)
 {
+    const QString refusal = typeProblem(type);
+    if (!refusal.isEmpty()) {
+        Project::instance()->refuseEdit(refusal);
+        // As with the destinations, the view goes back to the kept value.
+        emit typeChanged(m_type);
+        return;
+    }
     const UndoScope step(tr("Transition"));
     // As numbers: a variant of the enumeration would register it, and change how every
     // reader of the property sees it.
@@ -102,7 +144,8 @@
         emit triggerDelayChanged(m_triggerDelay);
         break;
     case PropertyId::TransitionType:
-        // The number is cast without a check: 0 is RUNTOEND and 1 is ONTRIGGER.
+        // The number is cast without a check: 0 is RUNTOEND and 1 is ONTRIGGER, and setType
+        // refuses any other before it is recorded.
         m_type = TransitionType(value.toInt());
         emit typeChanged(m_type);
         break;
